The settings table in the preset tests gives each setting only texts that can be read. It does not say what a typing mistake by hospital IT does to the login kind, the two policies, the two timeouts or the audit switch. For each of these, please check that an unreadable preset value gives the default, that the one problem reported names the setting, the bad text and the default used, and that a user's own value gets in only where users may change the setting and the preset is not locked. A typing mistake must not quietly loosen a ward's policy.

A Row describes one setting: the raw text for the preset and for the user's own file, and the value the program should read from each. Both texts are always readable. "ODBC", "yes" and " 5 " are unusual spellings, but each has a proper value beside it. No field holds a text that the setting should refuse, so the table cannot say what a mistake does to a given key.

That matters because hospital IT writes the preset by hand, for every user of the PC. A timeout written as a word or a policy written as "always" is a likely slip. The comment above presetProblems_data states the rule: a preset with an error keeps the key's default and says what is wrong, once. The rule is general, so I want to check it per key, from the same table that already gives each key its default.

presetProblems_data has hand-written examples of its own, and they probably cover only some of the keys. I could add a few more there, but each would repeat the file, the key and the default that a Row already holds. Those copies could drift from the table. It is better to let the Row carry one unreadable text and derive the rest from its other fields.

So Row gets a last member, wrong, which is nullptr unless a row sets it. Because of that default member initializer, rows with no such text stay exactly as they are, and aggregate initialization still works for them. The new member has to come last, since the rows are initialized by position and a member in the middle would shift the values after it.

Six rows get a text. The login kind gets "sqlserver", which is not a kind the program knows. wristbandsMustBeScanned and the audit switch get "always", which is neither true nor false. The scan limit gets "fast", and both timeouts get "soon". I stay with words for the numbers, because a number out of bounds would need each key's limits, and the table does not hold them.

The other rows have good reasons to stay without one. For a database, a user name or a printer, plain text is simply a value, so a word cannot be wrong in this sense. The two locked keys are different: my last step sets locked=true in the same file, so a broken locked line would sit beside a second, valid one. The outcome would then depend on how duplicates are read, which is not what this check is about.

I put the check in its own test function, unreadablePreset, instead of lengthening everySetting. everySetting walks through the layers with readable values, and it ends with a locked preset and a remembered value in the user's file. Broken presets after that would start from leftover state and make a failure harder to place. A separate function with its own data rows names the setting in the failure message and keeps each sequence short.

The first step writes the readable preset and expects presetValue and an empty problem list. This is more than a warm-up. When the next step breaks the same line, the expected default differs from the value just read, so a program that kept the last good value would fail. It also shows that the problem found afterwards comes from the broken text and was not there before.

The login timeout is a good example. Its row has the default 15, the preset "40" and the user's "9", so today the table leads only to 40 from the preset. With the new steps, "40" gives 40, and then "soon" must give 15. The single problem must contain loginTimeoutSeconds is "soon" and also Wardcheck uses 15., so the message has to agree with the value the program really falls back to.

Next comes the user's file, and here the choice of text matters. The row's own text looks natural, but for the login kind it is "embedded", which equals the default, and for the audit switch it is "false", which also equals the default. A user's value that slipped in would go unnoticed. The preset text is better, because in each of the six rows presetValue differs from defaultValue, so the comparison can tell the two layers apart.

With a broken preset and that text in the user's file, the expected value depends on usersMayChange. The five keys that belong to the machine must still give the default: a user's 40 for the login timeout leaves it at 15. The login kind is the one row of the six that users may change, so there the user's "ODBC" must give odbc, even though the preset says "sqlserver".

The last step keeps the broken line and adds locked=true under [preset]. Now the login kind must go back to embedded, because a lock shuts out the user's "ODBC" even when the preset's own text is useless. The other five keys stay at their defaults. I check isLocked as well, so that a failure shows whether the lock was missed or the value was chosen wrongly.

I compare parts of the problem text, not whole sentences. The middle differs between a number, a choice and a boolean, and pinning it again here would tie the table to wording that this check does not need. What matters for every kind of setting is the name, the quoted text and the default that applies. On the user step I check only the value, since the count of problems there concerns two files at once.

No program code changes, and the existing rows keep their values. The steps assume that Settings reads the files again after each write, as the end of everySetting already does when it locks the preset and compares the value straight away. I also expect init to clear both scopes before each data row, which I should confirm, because the first step relies on there being no user value. The Row comment needs a few more words, since it describes only the two readable values.

@@ -34,7 +34,8 @@
 
 // One setting as its file holds it, written here by hand so that a key
 // misspelt in the table fails: a value for the preset and one for the user,
-// each as the file holds it and as the program reads it.
+// each as the file holds it and as the program reads it; and, for a setting
+// that cannot hold just any text, one that the program cannot read.
 struct Row
 {
     // Given to QTest::newRow, so it names the row in every failure message of everySetting.
@@ -63,6 +64,9 @@
     // preset is not locked.
     const char *own;
     QVariant ownValue;
+    // Raw text that is no value for this setting, for unreadablePreset. Null where any plain text
+    // is a value, and for the two locks, because that test sets the lock itself.
+    const char *wrong = nullptr;
 };
 
 // One row per key, in the order Settings::table() must list them, because everyKeyIsInTheTable
@@ -73,7 +77,7 @@
     const QString none;
     return {
         {"login kind", K::LoginKind, "Orvane_User", "login", "kind", QStringLiteral("embedded"), true, "ODBC",
-         QStringLiteral("odbc"), "embedded", QStringLiteral("embedded")},
+         QStringLiteral("odbc"), "embedded", QStringLiteral("embedded"), "sqlserver"},
         {"login database", K::LoginDatabase, "Orvane_User", "login", "database", none, true, "DSN=Hospital",
          QStringLiteral("DSN=Hospital"), "/tmp/ward.db", QStringLiteral("/tmp/ward.db")},
         {"login user name", K::LoginUserName, "Orvane_User", "login", "userName", none, true, "nurse",
@@ -83,14 +87,15 @@
         {"wristband printer", K::WristbandPrinter, "Wardcheck", "printing", "wristbandPrinter", none, true, "Wristband",
          QStringLiteral("Wristband"), "Office", QStringLiteral("Office")},
         {"wristbands must be scanned", K::WristbandsMustBeScanned, "Wardcheck", "policy", "wristbandsMustBeScanned",
-         false, false, "yes", true, "false", false},
+         false, false, "yes", true, "false", false, "always"},
         {"scan mean gap limit", K::ScanMeanGapLimitMs, "Wardcheck", "policy", "scanMeanGapLimitMs", 25, false, "40", 40,
-         "15", 15},
+         "15", 15, "fast"},
         {"query timeout", K::QueryTimeoutSeconds, "Wardcheck", "database", "queryTimeoutSeconds", 30, false, " 5 ", 5,
-         "9", 9},
+         "9", 9, "soon"},
         {"login timeout", K::LoginTimeoutSeconds, "Wardcheck", "database", "loginTimeoutSeconds", 15, false, "40", 40,
-         "9", 9},
-        {"audit", K::AuditEnabled, "Wardcheck", "audit", "enabled", false, false, "TRUE", true, "false", false},
+         "9", 9, "soon"},
+        {"audit", K::AuditEnabled, "Wardcheck", "audit", "enabled", false, false, "TRUE", true, "false", false,
+         "always"},
         {"Wardcheck preset locked", K::WardcheckLocked, "Wardcheck", "preset", "locked", false, false, "1", true, "off",
          false},
     };
@@ -117,6 +122,8 @@
     void wardcheckSettings();
     void everySetting_data();
     void everySetting();
+    void unreadablePreset_data();
+    void unreadablePreset();
     void presetProblems_data();
     void presetProblems();
     void everyKeyIsInTheTable();
@@ -419,6 +426,70 @@
         Settings::remember(key, QStringLiteral("changed"));
         QCOMPARE(stored().toString(), QStringLiteral("remembered"));
     }
+}
+
+void TestPresets::unreadablePreset_data()
+{
+    QTest::addColumn<Settings::Key>("key");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("defaultValue");
+    QTest::addColumn<bool>("usersMayChange");
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QVariant>("presetValue");
+    QTest::addColumn<QString>("wrong");
+    for (const Row &row : rows()) {
+        if (!row.wrong)
+            continue;
+        QTest::newRow(row.tag) << row.key << QString::fromLatin1(row.file) << QString::fromLatin1(row.group)
+                               << QString::fromLatin1(row.name) << row.defaultValue << row.usersMayChange
+                               << QString::fromLatin1(row.preset) << row.presetValue << QString::fromLatin1(row.wrong);
+    }
+}
+
+// A slip in the preset gives the setting's default and one problem that says
+// so. It never lets in a user's own value that a readable preset would keep
+// out.
+void TestPresets::unreadablePreset()
+{
+    QFETCH(Settings::Key, key);
+    QFETCH(QString, file);
+    QFETCH(QString, group);
+    QFETCH(QString, name);
+    QFETCH(QVariant, defaultValue);
+    QFETCH(bool, usersMayChange);
+    QFETCH(QString, preset);
+    QFETCH(QVariant, presetValue);
+    QFETCH(QString, wrong);
+    const auto lines = [&](const QString &text) {
+        return QStringLiteral("[%1]\n%2=%3\n").arg(group, name, text).toUtf8();
+    };
+
+    // Readable first, so that the default below cannot be mistaken for the last good value.
+    SettingsStore::write(SettingsStore::Scope::Preset, file, lines(preset));
+    QCOMPARE(Settings::value(key), presetValue);
+    QCOMPARE(Settings::problems(), QStringList());
+
+    SettingsStore::write(SettingsStore::Scope::Preset, file, lines(wrong));
+    QCOMPARE(Settings::value(key), defaultValue);
+    const QStringList problems = Settings::problems();
+    QCOMPARE(problems.size(), 1);
+    // The key and the text as IT wrote it, and the value that applies instead.
+    const QString said = QStringLiteral("%1 is \"%2\"").arg(name, wrong);
+    QVERIFY2(problems.first().contains(said), qPrintable(problems.first()));
+    const QString used = QStringLiteral("Wardcheck uses %1.").arg(defaultValue.toString());
+    QVERIFY2(problems.first().contains(used), qPrintable(problems.first()));
+
+    // The user's file gets the preset's readable text: its value differs from the default in every
+    // row, which the row's own text does not.
+    SettingsStore::write(SettingsStore::Scope::User, file, lines(preset));
+    QCOMPARE(Settings::value(key), usersMayChange ? presetValue : defaultValue);
+
+    // A lock holds even where the preset's own text cannot be read.
+    SettingsStore::write(SettingsStore::Scope::Preset, file, lines(wrong) + "[preset]\nlocked=true\n");
+    QCOMPARE(Settings::isLocked(key), true);
+    QCOMPARE(Settings::value(key), defaultValue);
 }
 
 // A preset with an error keeps the key's default and says what is wrong and
